A posted field whose name contains a line break is looked up with the break encoded as it stands, but browsers send every break in a field name as CR LF. Such a field reads as empty. It should be found as browsers post it; names without breaks keep their encoding.

formEncodedName is meant to produce a field name as a browser writes it into an application/x-www-form-urlencoded body, and the result is probably compared with the names in that body. It works byte by byte: safe characters stay, a blank becomes "+", and any other byte becomes "%" and two hexadecimal digits. That misses one step of form submission. Before encoding, a browser turns a lone CR or a lone LF in a name into CR LF. Names are built from catalogue ids, as in form.field(productId + "_" + settingId), so an id with a line break in it gives a name that no browser posts.

Take the name "p1\nsize". The present loop yields "p1%0Asize", while the browser posts "p1%0D%0Asize=5", so the lookup finds nothing and the caller probably gets an empty text instead of "5". With the breaks normalised first, the encoded name is "p1%0D%0Asize" and matches. A name that already holds "\r\n", such as "a\r\nb", gives "a%0D%0Ab" both before and after, because the pair counts as one break.

I put the normalisation into a small helper that runs before the encoding loop. Handling it inside the loop would mean looking at neighbouring characters in the middle of the character classification, and the loop would have to switch from a range to an index. Doing it in the callers would repeat it and leave room for forgetting one. The loop body can stay as it is, so names without CR or LF are encoded exactly as now.

The order of the two characters matters: "\n\r" is two breaks and becomes two CR LF pairs, and a CR at the very end must not read past the name. One result does change: a hand-written client that posts a bare "%0A" in a name is no longer matched, which I accept because the function promises the browser's form. A test should pin down a lone LF, a lone CR, an existing CR LF, "\n\r" and a trailing CR, through both postedField and PostedForm::field.

@@ -10,11 +10,28 @@
 namespace pageserver {
 namespace {
 
-// A field name as a browser writes it into an application/x-www-form-urlencoded body.
+// A field name with its line breaks as a browser submits them: a CR without a LF after
+// it and a LF without a CR before it each become CR LF.
+std::string withSubmittedLineBreaks(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\r' || c == '\n') {
+            out += "\r\n";
+            if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;  // the pair is one break
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A field name as a browser writes it into an application/x-www-form-urlencoded body,
+// its line breaks as CR LF.
 std::string formEncodedName(const std::string& name) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : name) {
+    for (const char c : withSubmittedLineBreaks(name)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
             c == '.' || c == '_') {
